The search tests only check whole queries through querySearch. The steps it is documented to consist of (searchKey, matchEntries, narrowMatches and rankMatches) have no checks of their own, so a wrong position, a dropped entry or a stale range after narrowing could go unnoticed. Add tests for the trimmed and lower-cased key, the raw matches with their UTF-16 positions, and narrowing from an earlier key when the query grows at either end. Also check that the staged route gives the same groups as querySearch, and that the caller's hit limit is respected.

The tests here treat the query layer as one step: text goes into querySearch and groups come out. The header, however, describes querySearch as rankMatches over matchEntries for searchKey(query), and it adds narrowMatches as a shortcut for a query that extends an earlier one. Those four functions are public, so a caller may hold on to matches between keystrokes. That route has a contract of its own, and the existing assertions do not exercise it.

The risk is greatest in narrowMatches. It promises exactly what matchEntries answers while looking only at the matches of an earlier key. If it drops an entry, or keeps the score or range found for the earlier key, a whole query still comes out right and only the incremental route goes wrong. None of the querySearch assertions would fail in that case, because they always pass the full text at once.

The simplest strong check is equivalence: the narrowed matches must equal the direct ones, and rankMatches must give what querySearch gives. I prefer this to a second table of expected groups, because the header states the equivalence outright. The existing fixtures already cover weights, hidden text hits, snippets and headings, so running the comparison over them tests the staged route against behaviour that is already pinned.

EntryMatch and SearchHit declare no operator==. I do not want to change the header for the sake of a test, so two fieldsOf overloads turn the values into tuples. A match becomes its index, score, first range and subsequence flag. A hit becomes its group's kind, entry pointer, score, label and label ranges. A single EXPECT_EQ on the vectors then covers both content and order, and a failure prints the values.

Comparing the entry pointer is safe because both routes receive the same entries vector, which outlives the groups in each test. It is also stricter than comparing keys, since it shows that the hit refers to the caller's entry and not to a copy.

The shared check, expectStagedSearchAgrees, takes every contiguous part of the key as the earlier key, with the offset where that part starts. For "plan" that means four single letters, three pairs, two triples and the whole key, so ten narrowings. This covers a part at the front, in the middle and at the end. In "needle" the letter "e" occurs at offsets 1, 2 and 5, so the same earlier matches are also narrowed with different offsets.

Spaces inside a query need care. searchKey trims, so a prefix such as "al " becomes "al" when it goes through querySearch, while the same text handed straight to matchEntries keeps its space. That difference is legitimate. I therefore use only queries without inner spaces in the shared check and say so in its comment.

Equivalence alone would miss a mistake that both routes share, so matchEntries also needs literal values. With a project named "Plan" and the tasks "Update design", "Replan" and "Über plan", the project name comes first in the entries and the tasks follow in order. For the key "plan" I expect indexes 0, 2 and 3, and index 1 must be absent because "Update design" contains no "l".

The scores follow from the rules in the MatchHaystack comment. "Plan" is an exact match and scores 1000 over 0 to 4. "Replan" scores 400 + 28 + 27 = 455 over 2 to 6. "Über plan" has nine UTF-16 units and its match starts at a word, so it scores 600 + 25 + 18 = 643 over 5 to 9. Counted in UTF-8 bytes, that last match would start at 6, so this task pins the unit as well as the score.

These scores carry no kind weight. The existing test expects 1040 for "  PLAN " through querySearch, because the project weight of 40 is added there, whereas matchEntries must report the plain 1000. For "ud" the only match is "Update design" with 236, a first range of 0 to 1 and the subsequence flag set, which shows that the stored range is not the whole match in that case.

Growing the key at the front is the least obvious use of narrowing, so it gets its own example. In "lan plan" the key "lan" first occurs at 0, but "plan" starts at 4 and ends at 8. An implementation that looks only around the earlier position would miss it. In "Replan" the start moves the other way, from 3 back to 2, which is what the offset of 1 allows.

Two more tasks in that fixture cover a change in the type of match. "p-lan" contains "lan" as a substring but matches "plan" only as a subsequence, so its flag has to change from false to true. "lawn" matches "lan" as a subsequence and has no "p", so it has to disappear. Five earlier matches therefore become four.

Typing forward is tested as a chain, where each step narrows the previous step's result and not a fresh one. For "Plan", "Plot", "Please land" and "Replan", the keys from "p" to "plans" leave 4, 4, 3, 3 and 0 matches. "Plot" drops out at "pla", and "Please land" survives through "plan" as a subsequence. The final "s" matches nothing, so the chain also covers an empty result.

Finally, the present assertions on the limit cover only the default of six hits. The eleven matching tasks in the heading fixture make other limits easy to check: a limit of 2 must keep "al" and "al a", and a limit of 20 must list all eleven. rankMatches takes the same parameter, so I compare it with querySearch at 2 as well. The expectations already in the file stay as they are, and only test code changes.

@@ -4,10 +4,20 @@
  * scores the entries and groups the hits by kind. The scores come from matchHaystack, which is
  * tested alone first; the later tests build on its numbers and add what the query layer brings: a
  * weight per kind, hiding of repeated hits, snippets, group order and a limit on hits.
+ *
+ * querySearch is also available in stages: searchKey prepares the query, matchEntries finds the
+ * matches, narrowMatches derives them from those of an earlier key, and rankMatches groups them.
+ * The staged route is checked with values of its own and against querySearch on the same entries.
  */
 #include "documents/search.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +71,45 @@
     if (g.kind == kind) return &g;
   }
   return nullptr;
+}
+
+// EntryMatch and SearchHit have no operator==, so they are compared as tuples of their fields.
+// Index, score, first range and the subsequence flag of a match:
+using MatchFields = std::tuple<std::uint32_t, int, int, int, bool>;
+// Kind of the group, then entry, score, label and label ranges of a hit:
+using HitFields = std::tuple<SearchKind, const SearchEntry*, int, std::string, TextRanges>;
+
+std::vector<MatchFields> fieldsOf(const std::vector<EntryMatch>& matches) {
+  std::vector<MatchFields> fields;
+  for (const EntryMatch& m : matches) {
+    fields.emplace_back(m.index, m.score, m.firstStart, m.firstEnd, m.subsequence);
+  }
+  return fields;
+}
+
+std::vector<HitFields> fieldsOf(const std::vector<SearchGroup>& groups) {
+  std::vector<HitFields> fields;
+  for (const SearchGroup& g : groups) {
+    for (const SearchHit& hit : g.hits) fields.emplace_back(g.kind, hit.entry, hit.score, hit.label, hit.labelRanges);
+  }
+  return fields;
+}
+
+// Checks that the stages give what querySearch gives, and that narrowing from any part of the key
+// finds the same matches as looking at all entries. The query must have no inner spaces: a part
+// with a space at its edge is not a key that searchKey would produce.
+void expectStagedSearchAgrees(const std::vector<SearchEntry>& entries, std::string_view query) {
+  const std::u16string key = searchKey(query);
+  const auto direct = matchEntries(entries, key);
+  EXPECT_EQ(fieldsOf(rankMatches(entries, direct, key, "en")), fieldsOf(querySearch(entries, query, "en")));
+  for (std::size_t offset = 0; offset < key.size(); ++offset) {
+    for (std::size_t length = 1; offset + length <= key.size(); ++length) {
+      const std::u16string part = key.substr(offset, length);
+      SCOPED_TRACE(toUtf8(part) + " at " + std::to_string(offset) + " of " + toUtf8(key));
+      const auto earlier = matchEntries(entries, part);
+      EXPECT_EQ(fieldsOf(narrowMatches(entries, earlier, key, offset)), fieldsOf(direct));
+    }
+  }
 }
 
 // Every partial match adds three parts: a base for the match type (800 prefix, 600 word start, 400
@@ -98,6 +147,26 @@
   EXPECT_FALSE(matchHaystack(longText, u"ud").has_value());
 }
 
+TEST(SearchKey, TrimsAndLowerCases) {
+  EXPECT_EQ(toUtf8(searchKey("  PLAN ")), "plan");
+  EXPECT_EQ(toUtf8(searchKey(" \u00dcber Plan ")), "\u00fcber plan");  // the inner space stays
+  EXPECT_TRUE(searchKey("   ").empty());
+}
+
+// Index 0 is the project name and the tasks follow in order. The scores are those of matchHaystack,
+// without the weight of the kind.
+TEST(MatchEntries, ReportsRawScoresAndFirstRanges) {
+  DocumentIndexCache indexes;
+  const auto entries = buildSearchEntries(
+      {project("p1", "Plan", emptyDocument(), {"Update design", "Replan", "\u00dcber plan"})}, {}, indexes);
+  // The last one is 600 + 25 + round(160 ÷ 9): "Ü" is one UTF-16 unit, though two bytes in UTF-8.
+  EXPECT_EQ(fieldsOf(matchEntries(entries, u"plan")),
+            (std::vector<MatchFields>{{0, 1000, 0, 4, false}, {2, 455, 2, 6, false}, {3, 643, 5, 9, false}}));
+  // Of a subsequence only the first matched range is kept.
+  EXPECT_EQ(fieldsOf(matchEntries(entries, u"ud")), (std::vector<MatchFields>{{1, 236, 0, 1, true}}));
+  EXPECT_TRUE(matchEntries(entries, u"").empty());
+}
+
 // The weight is added on top of the haystack score: 40 for a project (1000 + 40) and 30 for a task
 // (632 + 30 and 236 + 30). A query of spaces only yields no groups at all.
 TEST(QuerySearch, ScoresAddTheKindWeight) {
@@ -109,6 +178,7 @@
   EXPECT_EQ(group(querySearch(entries, "des", "en"), SearchKind::Task)->hits[0].score, 662);
   EXPECT_EQ(group(querySearch(entries, "ud", "en"), SearchKind::Task)->hits[0].score, 266);
   EXPECT_TRUE(querySearch(entries, "   ", "en").empty());
+  for (const char* query : {"  PLAN ", "des", "ud"}) expectStagedSearchAgrees(entries, query);
 }
 
 // Project "a" matches by name, so its paragraph with the same word is left out, while "b" matches
@@ -121,6 +191,7 @@
        project("b", "Notes", paragraphDoc({"see the roadmap"}))},
       {folder("f", "Roadmaps")}, indexes);
   const auto groups = querySearch(entries, "roadmap", "en");
+  expectStagedSearchAgrees(entries, "roadmap");
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].kind, SearchKind::Project);
   EXPECT_EQ(groups[1].kind, SearchKind::Text);
@@ -131,6 +202,26 @@
   EXPECT_EQ(groups[2].kind, SearchKind::Folder);
 }
 
+// "lan" sits at offset 1 of "plan", so a match of "plan" may start one unit before the first "lan"
+// or anywhere after it.
+TEST(NarrowMatches, KeyGrownAtTheFront) {
+  DocumentIndexCache indexes;
+  const auto entries = buildSearchEntries(
+      {project("p1", "Plan", emptyDocument(), {"lan plan", "Replan", "p-lan", "lawn"})}, {}, indexes);
+  const auto earlier = matchEntries(entries, u"lan");
+  ASSERT_EQ(earlier.size(), 5u);
+  const auto narrowed = narrowMatches(entries, earlier, u"plan", 1);
+  ASSERT_EQ(narrowed.size(), 4u);  // "lawn" has no "p"
+  EXPECT_EQ(earlier[1].firstStart, 0);
+  EXPECT_EQ(narrowed[1].firstStart, 4);  // the second word of "lan plan"
+  EXPECT_EQ(narrowed[1].firstEnd, 8);
+  EXPECT_EQ(earlier[2].firstStart, 3);
+  EXPECT_EQ(narrowed[2].firstStart, 2);
+  EXPECT_FALSE(earlier[3].subsequence);  // "p-lan" holds "lan" whole, but "plan" only in pieces
+  EXPECT_TRUE(narrowed[3].subsequence);
+  expectStagedSearchAgrees(entries, "plan");
+}
+
 TEST(QuerySearch, TextSnippetIsCutAroundTheFirstMatch) {
   const std::string before(50, 'a');
   const std::string after(100, 'b');
@@ -138,6 +229,7 @@
   const auto entries =
       buildSearchEntries({project("a", "P", paragraphDoc({before + " needle " + after}))}, {}, indexes);
   const auto groups = querySearch(entries, "needle", "en");
+  expectStagedSearchAgrees(entries, "needle");
   ASSERT_EQ(groups.size(), 1u);
   const SearchHit& hit = groups[0].hits[0];
   // 30 characters before the match and 60 after it, "…" on each cut side.
@@ -146,6 +238,25 @@
   // space give 31, and "needle" adds six. The ellipsis counts as one unit although it takes three
   // bytes in UTF-8.
   EXPECT_EQ(hit.labelRanges, (TextRanges{{31, 37}}));
+}
+
+// Each step narrows the result of the step before, as when a query is typed letter by letter.
+TEST(NarrowMatches, FollowsAQueryAsItIsTyped) {
+  DocumentIndexCache indexes;
+  const auto entries =
+      buildSearchEntries({project("p1", "Plan", emptyDocument(), {"Plot", "Please land", "Replan"})}, {}, indexes);
+  const std::u16string typed = u"plans";
+  // "Plot" is lost at "pla"; "Please land" stays as a subsequence until the "s".
+  const std::vector<std::size_t> counts = {4, 4, 3, 3, 0};
+  std::vector<EntryMatch> matches = matchEntries(entries, typed.substr(0, 1));
+  for (std::size_t length = 1; length <= typed.size(); ++length) {
+    const std::u16string key = typed.substr(0, length);
+    SCOPED_TRACE(toUtf8(key));
+    if (length > 1) matches = narrowMatches(entries, matches, key, 0);
+    EXPECT_EQ(matches.size(), counts[length - 1]);
+    EXPECT_EQ(fieldsOf(matches), fieldsOf(matchEntries(entries, key)));
+    EXPECT_EQ(fieldsOf(rankMatches(entries, matches, key, "en")), fieldsOf(querySearch(entries, toUtf8(key), "en")));
+  }
 }
 
 TEST(QuerySearch, HeadingEntriesAndGroupOrdering) {
@@ -175,6 +286,16 @@
   EXPECT_EQ(taskHits->hits[0].label, "al");
   EXPECT_EQ(taskHits->hits[1].label, "al a");  // equal score and length: locale order
   EXPECT_EQ(taskHits->hits[2].label, "al b");
+  // Six is only the default: a caller's own limit keeps fewer or more.
+  const auto two = querySearch(entries, "al", "en", 2);
+  ASSERT_NE(group(two, SearchKind::Task), nullptr);
+  ASSERT_EQ(group(two, SearchKind::Task)->hits.size(), 2u);
+  EXPECT_EQ(group(two, SearchKind::Task)->hits[1].label, "al a");
+  const auto all = querySearch(entries, "al", "en", 20);
+  ASSERT_NE(group(all, SearchKind::Task), nullptr);
+  EXPECT_EQ(group(all, SearchKind::Task)->hits.size(), 11u);
+  EXPECT_EQ(fieldsOf(rankMatches(entries, matchEntries(entries, u"al"), u"al", "en", 2)), fieldsOf(two));
+  expectStagedSearchAgrees(entries, "al");
   const json wire = toJson(groups);
   // Headings come first even though a task matches the query exactly, so the best hit does not
   // decide the order of these groups.
